In the similar check, two records paired for their names that also share a street line and ZIP code lose the household reason when another member of that household lies between them. Such pairs should also report the household, because the reasons tell users how strong a match is. The set of pairs stays the same.

The households pass groups records by street and ZIP and links only neighbours, members[k - 1] with members[k]. That is enough to hold a household together, but it also decides which pairs carry the Household reason. If an earlier pass has already linked two records that are not neighbours in their group, nothing in this pass adds Household to that link, although both compared forms agree. Families make this ordinary: a spouse entered between two copies of the same person is enough.

Take indexes 0, 1 and 2 as John Smith, Mary Smith and John Smith, all at 12 Elm St, 12345. The present loop links 0 with 1 and 1 with 2 as Household. The name pass probably links 0 with 2 as SameName, and that pair keeps SameName alone. With the change, the pair 0 and 2 carries SameName and Household, while the two neighbour links stay as they are. If Mary is absent, the two Johns are neighbours and already get both reasons today.

Linking every pair inside a household would also fill the gap, but it would report many new pairs and grow with the square of the group, which the check promises to avoid. Instead I go through links_ before the chaining starts and set Household on each link whose two records share an address. This costs one comparison per link and creates no pair. Because it happens inside households, a check stopped before this pass reports what it reports now.

The comparison needs one extra condition. The grouping loop skips records with an empty street or ZIP, but links from the name passes can join such records, and two empty values compare equal. sameHousehold therefore requires both values to be present, and the chaining loop can use the same function without a change in its result. A test should pin down the three-record case with its exact reasons and an unchanged pair count, plus two equal names without an address, which must not gain Household.

@@ -72,6 +72,14 @@
     void link(std::uint32_t a, std::uint32_t b, DupReasons reasons) {
         if (a > b) std::swap(a, b);
         if (a != b && reasons) links_.push_back({a, b, reasons});
+    }
+
+    // Whether two records agree in street line and ZIP code; a record that lacks either one
+    // belongs to no household.
+    bool sameHousehold(std::uint32_t a, std::uint32_t b) const {
+        const std::string_view street = form(a, Field::Street), zip = form(a, Field::Zip);
+        return !street.empty() && !zip.empty() && street == form(b, Field::Street) &&
+               zip == form(b, Field::Zip);
     }
 
     bool makeForms() {
@@ -248,15 +256,17 @@
             if (street.empty() || zip.empty()) continue;
             groups.add(PartsHash().add(street).add(zip).value(), i);
         }
+        // The chain below joins neighbours only, so a pair the earlier passes found gets its
+        // household reason here, whoever lies between its two records.
+        for (Link& l : links_) {
+            if (sameHousehold(l.a, l.b)) l.reasons |= Household;
+        }
         groups.forEachGroup([&](std::span<const std::uint32_t> members) {
             // Neighbours in index order are chained, each checked against the real forms because
             // keys may collide.
             for (std::size_t k = 1; k < members.size(); ++k) {
                 const std::uint32_t a = members[k - 1], b = members[k];
-                if (form(a, Field::Street) == form(b, Field::Street) &&
-                    form(a, Field::Zip) == form(b, Field::Zip)) {
-                    link(a, b, Household);
-                }
+                if (sameHousehold(a, b)) link(a, b, Household);
             }
         });
         return true;
